Some failures in the analytics stand-in leave no trace in the recorded data. A parameter that repeats a name silently replaces the earlier value, NaN and infinite numbers turn into null in JSON, and an undefined dependency status reads exactly like UnavailableOther. Reset discards waiting dynamic links without a word. If handing over links fails partway, links already delivered stay queued with their URLs gone.

These problems should be readable among the service's own `analytics_sdk` records, while the app's events stay as they are. An interrupted handover must keep undelivered links intact and not repeat delivered ones.

The recorded data is how somebody finds out what the game asked the analytics service to do, so a problem that does not appear there is effectively invisible. In several places this code accepts input it cannot represent faithfully, or throws input away, and says nothing. In one more place, an exception leaves the link queue in a wrong state. I treat these as one job, because in each case the service loses information without admitting it.

The first case is in `LogEvent`. The loop assigns `params[p.name] = v`, and its comment says that the later value wins when a name occurs twice. That rule is deliberate and I keep it, but the earlier value vanishes. With the parameters `level` = 3 and then `level` = 4, the event holds `{"level":4}` and nothing shows that 3 was ever passed. Afterwards the event is identical, and a second record under `kAnalyticsSdk` names the event, the parameter, the problem "repeated name" and the lost value 3.

The second case is in the same loop. `Parameter` can hold a double, and a double can be NaN or infinite. JSON has no number for these, and nlohmann writes them as null when it serialises. A ratio computed as 0.0 / 0.0 therefore becomes null in the JSON text, which looks as though the game had sent no value. The new record carries the value as the text "nan", "inf" or "-inf", so the cause can be read directly.

I considered correcting the event itself, for example by leaving out a non-finite parameter or storing it as a string. That would change what the app is shown to have sent, and it would break the comment's promise that a value is stored in the type it holds. Rejecting the call with an exception is worse still, because a stand-in for analytics should not stop the game over a bad number. The recorder already separates `kAnalyticsSdk`, meant for the service's own steps, from the events the app sent, so the problems belong there.

Order matters slightly. I collect the problems while building `params` and record them only after the event itself. A reader then meets the event first and its problems next, and a failure to record a problem cannot cost the event. Other threads may log in between, which is why each problem repeats the event name instead of relying on its position. If a name occurs three times, two problems are recorded, one for each value replaced. A repeated name is reported even when both values are equal, since the caller's list is still wrong.

The third case is the dependency check. `StatusName` returns "UnavailableOther" both for the real enumerator and for any value outside the enumerators. The SDK wrapper that calls `StatusName` puts the result into a string, so the return value has to stay as it is. The record is a better place for the detail. For a status cast from 42, the present record is `{"status":"UnavailableOther"}`; the new one is `{"status":"UnavailableOther","value":42}`. A status that is a real enumerator gets no extra field, so its record keeps its present content.

The fourth case is `Reset`, which calls `pending_links_.clear()`. Dropping the links is intended, as its comment explains, but a link that arrived before any handler was set then disappears without ever having been recorded, because `dynamic_link` is recorded only on handover. I swap the queue into a local vector under the lock and record each dropped URL after releasing it. The state is thus fully reset before any recording starts, and an exception from the recorder cannot leave the service half reset. With no links waiting, `Reset` records nothing.

The last case is an actual fault in `DeliverPendingLinksLocked`. The loop moves each URL out of the queue, but `clear()` runs only after the whole loop. `Record` and `DeliverLater` both build objects that can allocate, so either can throw. Suppose "a" and "b" are waiting and recording "b" throws. "a" has been delivered, but its element is still in the vector in a moved-from state, usually an empty string. The next handover then calls the handler with that empty URL before it reaches "b".

I could wrap the loop in a try block that erases the finished prefix and rethrows, but it is simpler to let the queue always tell the truth. The new loop takes the front link, records it, posts a copy of it, and erases it only once `DeliverLater` has returned. In the same example, "a" is gone from the queue and "b" is still there with its text intact. The copy replaces a move, and erasing from the front of a vector shifts the rest, but few links are likely to wait at once. The order of arrival is preserved.

Two limits remain. If `DeliverLater` throws after the link has been recorded, the retry records that link a second time; I accept this, since a duplicate record is better than a lost link. A link that makes the recorder throw every time still blocks those behind it until `Reset`, as it does today. Whether malformed text can cause that depends on how the recorder serialises its lines, which still has to be checked.

Tests should pin down the repeated name and each of the three non-finite texts, and check that the `analytics` event itself is unchanged and comes first. They should also cover an out-of-range status beside a genuine `UnavailableOther`, and a `Reset` with two waiting links, which should give two records in order of arrival. The interrupted handover is harder to provoke without a recorder that fails on demand, but a test can at least confirm that two waiting links arrive once each. Any existing test that compares the full list of `analytics_sdk` records should be checked, because these situations now add entries to it.

@@ -2,14 +2,46 @@
  * Answers the game's analytics calls locally. Events and user properties go to EventRecorder, and
  * the asynchronous queries reply through DeliverLater with values that the setters can change.
  * Dynamic links wait in a queue until a handler exists. mutex_ guards the status, the instance id,
- * the handler and the waiting links.
+ * the handler and the waiting links. What would otherwise be lost in silence (a repeated parameter,
+ * a number that JSON cannot hold, a link dropped by Reset) is recorded under kAnalyticsSdk.
  */
 #include "platform/analytics_service.h"
+
+#include <cmath>
 
 #include "platform/deliver.h"
 #include "platform/event_recorder.h"
 
 namespace platform {
+
+namespace {
+
+// False for a value cast from a number that no enumerator has.
+bool IsEnumerator(AnalyticsService::DependencyStatus status) {
+  using Status = AnalyticsService::DependencyStatus;
+  const int value = static_cast<int>(status);
+  return value >= static_cast<int>(Status::Available) &&
+         value <= static_cast<int>(Status::UnavailableOther);
+}
+
+// Text for a value that is not finite, since JSON has no number for it.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Names the event as well, because other threads may record between an event and its problems.
+nlohmann::ordered_json ParameterProblem(std::string_view event, const std::string& parameter,
+                                        const std::string& problem, nlohmann::ordered_json value) {
+  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  params["event"] = std::string(event);
+  params["parameter"] = parameter;
+  params["problem"] = problem;
+  params["value"] = std::move(value);
+  return params;
+}
+
+}  // namespace
 
 std::string_view AnalyticsService::StatusName(DependencyStatus status) {
   switch (status) {
@@ -22,7 +54,8 @@
     case DependencyStatus::UnavailableUpdating: return "UnavailableUpdating";
     case DependencyStatus::UnavailableOther: return "UnavailableOther";
   }
-  // Reached for a value outside the enumerators, which is reported as the general failure.
+  // Reached for a value outside the enumerators, which is reported as the general failure. The
+  // dependency_check record adds the number, so that the two can be told apart.
   return "UnavailableOther";
 }
 
@@ -39,8 +72,10 @@
     std::lock_guard lock(mutex_);
     status = status_;
   }
-  EventRecorder::Get().Record(EventRecorder::kAnalyticsSdk, "dependency_check",
-                              {{"status", std::string(StatusName(status))}});
+  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  params["status"] = std::string(StatusName(status));
+  if (!IsEnumerator(status)) params["value"] = static_cast<int>(status);
+  EventRecorder::Get().Record(EventRecorder::kAnalyticsSdk, "dependency_check", std::move(params));
   DeliverLater([done = std::move(done), status] {
     if (done) done(status);
   });
@@ -52,12 +87,26 @@
   // Starts as an object, since a default JSON value is null and an event without parameters would
   // be recorded as null instead of {}.
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  std::vector<nlohmann::ordered_json> problems;
   for (const auto& p : parameters) {
+    if (params.contains(p.name)) {
+      problems.push_back(ParameterProblem(name, p.name, "repeated name", params[p.name]));
+    }
+    const double* number = std::get_if<double>(&p.value);
+    if (number && !std::isfinite(*number)) {
+      problems.push_back(
+          ParameterProblem(name, p.name, "not a finite number", NonFiniteText(*number)));
+    }
     // Stores the value in the type it holds, so numbers are not turned into text. If a name occurs
-    // twice, the later value wins.
+    // twice, the later value wins and the earlier one is kept in the problem record.
     std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
   }
+  // The event goes first and as it was given; its problems follow apart from the app's events.
   EventRecorder::Get().Record(EventRecorder::kAnalytics, name, std::move(params));
+  for (auto& problem : problems) {
+    EventRecorder::Get().Record(EventRecorder::kAnalyticsSdk, "parameter_problem",
+                                std::move(problem));
+  }
 }
 
 void AnalyticsService::SetUserProperty(std::string_view name, std::string_view value) {
@@ -102,23 +151,34 @@
 // Call with mutex_ held, as it reads the handler and empties the queue without locking.
 void AnalyticsService::DeliverPendingLinksLocked() {
   if (!link_handler_) return;
-  for (auto& url : pending_links_) {
+  while (!pending_links_.empty()) {
+    const std::string& url = pending_links_.front();
     EventRecorder::Get().Record(EventRecorder::kAnalyticsSdk, "dynamic_link", {{"url", url}});
     // Each delivery carries its own copy of the handler, so replacing the handler later does not
-    // redirect links already handed over. The URL is moved here, so it has to be recorded first.
-    DeliverLater([handler = link_handler_, url = std::move(url)] { handler(url); });
+    // redirect links already handed over.
+    DeliverLater([handler = link_handler_, url] { handler(url); });
+    // A link leaves the queue only once it is handed over. If a step above throws, this link and
+    // those behind it keep waiting, and the ones before it are not delivered again.
+    pending_links_.erase(pending_links_.begin());
   }
-  pending_links_.clear();
 }
 
 void AnalyticsService::Reset() {
-  std::lock_guard lock(mutex_);
-  status_ = DependencyStatus::Available;
-  instance_id_ = "desktop-analytics-instance";
-  link_handler_ = nullptr;
-  // Waiting links are dropped along with the handler, so the next handler gets only links injected
-  // after the reset.
-  pending_links_.clear();
+  std::vector<std::string> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    status_ = DependencyStatus::Available;
+    instance_id_ = "desktop-analytics-instance";
+    link_handler_ = nullptr;
+    // Waiting links are dropped along with the handler, so the next handler gets only links
+    // injected after the reset.
+    dropped.swap(pending_links_);
+  }
+  // No handler ever saw these links, so this record is their only trace.
+  for (const auto& url : dropped) {
+    EventRecorder::Get().Record(EventRecorder::kAnalyticsSdk, "dynamic_link_dropped",
+                                {{"url", url}});
+  }
 }
 
 }  // namespace platform
